The numeric settings Alinhamento, AvisoVezes, PorcentoAviso, PosicaoAviso and the default Bible number are read from text that a person can edit by hand. When that text holds a number too large or too small for an int, the getter returns an unrelated number, which can even look like a valid choice. Such a number should count as if nothing were stored, so that the getter returns that setting's usual default. Numbers that fit in an int must read as they do today, and so must a missing value.

Each of the five numeric getters takes the stored text, passes it to InteiroInicial and casts the result with static_cast<int>. InteiroInicial returns a qint64, so the cast silently drops the upper half of any number that an int cannot hold. On the usual compilers this keeps the low 32 bits, and the caller receives a number that has no visible relation to the stored one. Nothing in the getter notices the loss.

The worst results are the ones that look valid. With "4294967297" stored under Alinhamento, the present getter returns 1, which means left aligned, although the default is 2 and nobody chose 1. The same text under PosicaoAviso returns 1 as well, and the notice moves to the bottom. With "4294967296" under PorcentoAviso the result is 0 instead of a usable percentage. With "3000000000" under AvisoVezes it is -1294967296, which TickerAviso clamps up to its minimum, so a very large stored count turns into the smallest one.

The setters cannot produce such text, because they take an int and write it with QString::number. A number outside the int range therefore comes from somewhere else, most likely a hand edit, since both stores are text files. That is why I treat it as no value at all and return the default. The registry store already behaves in a similar way for text it considers too long, where ReadString returns the default it was given.

The alternative is to saturate at the limits of int. That would suit AvisoVezes, whose reader clamps anyway, but it gives 2147483647 for the alignment and for the Bible number, and neither is a meaningful choice there. Checking a narrower range per setting is another option, but the comment in GravaPorcentoAviso leaves usable ranges to the caller, and I do not want the getters to start rejecting ints that they return today. The only question these getters should answer for themselves is whether the number fits the type they return.

The check belongs in one helper in the anonymous namespace, InteiroOuPadrao, which takes the text and the default as an int. It keeps the qint64 from InteiroInicial, compares it with both ends of std::numeric_limits<int>, and casts only after that. Both limits themselves are accepted, so "2147483647" still reads as 2147483647 and "2147483648" gives the default. The file needs <limits> for this. The header does not change, because the helper needs no access to the class.

Each getter now needs its default twice, once as text for the store and once as an int for the helper. Two separate literals could drift apart, so each getter has a local kPadrao and derives the text with QString::number. That yields the same "2", "2", "8", "0" and "1" that are passed today, so a missing value reads as before. The comment in Alinhamento only explains the text conversion, so it has to say why the default is now used in both forms.

With the new lines, "4294967297" gives 2 for Alinhamento and 0 for PosicaoAviso, "4294967296" gives 8 for PorcentoAviso, and "3000000000" gives 2 for AvisoVezes. The default Bible number gives 1 in all of these cases, which is what acervo_biblias then takes as its default version. Text that starts with no number still becomes 0, because InteiroInicial answers 0 and that fits in an int. I leave that alone, as it is the documented parse and other code may rely on it. How InteiroInicial treats digits beyond 64 bits still has to be checked. If it stops at the ends of the qint64 range, those inputs get the default too.

A test should store text directly rather than through the setters, since these cannot write such a number. It should cover 2147483647 and 2147483648, the matching pair at the negative end, and a value such as "4294967297" that used to wrap to a plausible choice. It should do this for at least one registry setting and for the default Bible number, because the two come from different stores. A missing value should also be pinned to its default for all five getters.

@@ -9,9 +9,22 @@
 
 #include "util/texto.h"
 
+#include <limits>
+
 namespace quelvana {
 
 namespace {
+// InteiroInicial answers in 64 bits, the getters in int. The setters take an int, so a number
+// outside its range did not come from them: it counts as no value and gives the default. A plain
+// cast would wrap it round to an unrelated number ("4294967297" to 1).
+int InteiroOuPadrao(const QString& texto, int padrao) {
+    const qint64 n = InteiroInicial(texto);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return padrao;
+    }
+    return static_cast<int>(n);
+}
+
 // The flag getters compare with exactly "1", so this spelling must stay in step with them.
 QString Bool(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -27,8 +40,11 @@
 }
 
 int Ajustes::Alinhamento() const {
-    // The default is text too, so it takes the same conversion as a stored value.
-    return static_cast<int>(InteiroInicial(Le(QStringLiteral("Alinhamento"), QStringLiteral("2"))));
+    // The store takes the default as text, for a missing value; InteiroOuPadrao takes it as a
+    // number, for a stored one that does not fit an int. Both come from the same constant, here
+    // and in the other numeric getters.
+    constexpr int kPadrao = 2;
+    return InteiroOuPadrao(Le(QStringLiteral("Alinhamento"), QString::number(kPadrao)), kPadrao);
 }
 void Ajustes::GravaAlinhamento(int valor) {
     Grava(QStringLiteral("Alinhamento"), QString::number(valor));
@@ -109,14 +125,15 @@
     Grava(QStringLiteral("Aviso"), texto);
 }
 int Ajustes::AvisoVezes() const {
-    return static_cast<int>(InteiroInicial(Le(QStringLiteral("AvisoVezes"), QStringLiteral("2"))));
+    constexpr int kPadrao = 2;
+    return InteiroOuPadrao(Le(QStringLiteral("AvisoVezes"), QString::number(kPadrao)), kPadrao);
 }
 void Ajustes::GravaAvisoVezes(int vezes) {
     Grava(QStringLiteral("AvisoVezes"), QString::number(vezes));
 }
 int Ajustes::PorcentoAviso() const {
-    return static_cast<int>(
-        InteiroInicial(Le(QStringLiteral("PorcentoAviso"), QStringLiteral("8"))));
+    constexpr int kPadrao = 8;
+    return InteiroOuPadrao(Le(QStringLiteral("PorcentoAviso"), QString::number(kPadrao)), kPadrao);
 }
 void Ajustes::GravaPorcentoAviso(int porcento) {
     // No range is checked on writing, here or in the other numeric setters; the caller must pass a
@@ -124,8 +141,8 @@
     Grava(QStringLiteral("PorcentoAviso"), QString::number(porcento));
 }
 int Ajustes::PosicaoAviso() const {
-    return static_cast<int>(
-        InteiroInicial(Le(QStringLiteral("PosicaoAviso"), QStringLiteral("0"))));
+    constexpr int kPadrao = 0;
+    return InteiroOuPadrao(Le(QStringLiteral("PosicaoAviso"), QString::number(kPadrao)), kPadrao);
 }
 void Ajustes::GravaPosicaoAviso(int posicao) {
     Grava(QStringLiteral("PosicaoAviso"), QString::number(posicao));
@@ -153,8 +170,10 @@
     return config_.GravaConfig(QStringLiteral("Config"), QStringLiteral("padraodefundo"), caminho);
 }
 int Ajustes::BibliaPadrao() const {
-    return static_cast<int>(InteiroInicial(config_.LeConfig(
-        QStringLiteral("Biblias"), QStringLiteral("Default"), QStringLiteral("1"))));
+    constexpr int kPadrao = 1;
+    return InteiroOuPadrao(config_.LeConfig(QStringLiteral("Biblias"), QStringLiteral("Default"),
+                                            QString::number(kPadrao)),
+                           kPadrao);
 }
 bool Ajustes::GravaBibliaPadrao(int n) {
     return config_.GravaConfig(QStringLiteral("Biblias"), QStringLiteral("Default"),
